Several alignment tests pass even when the code they cover returns wrong results. The level error checks accept the largest finite float where infinity is required, and they never measure an error along y. The best-candidate test cannot tell the least error from the first finite one. The warp shift test reads only red, and the displacement test never combines a shift with a scale. Sharpen these tests so that such mistakes fail. Also cover a downward shift in the estimator, and a warp that scales or that must keep the picture's other fields. The library itself stays unchanged.

These tests compare results with numbers known beforehand, so their value depends on a wrong result giving a different number. In several places it does not. The input is so symmetric, or the comparison so lenient, that a plausible mistake in the library produces exactly the expected value. I treat that as a bug in the tests, because a green run then claims more than was checked.

The clearest case is the infinite error. The loop over the cases compares `level_error` with `c.error` through `EXPECT_FLOAT_EQ`, which accepts values up to four representable steps apart. The largest finite float is only one step below infinity. A version that returned `std::numeric_limits<float>::max()` for too little overlap would therefore pass `{{1, 5, 0}, 1, inf}`, although the contract in the header promises +∞.

I keep `EXPECT_FLOAT_EQ`, since it suits the finite errors and also catches a wrong sign. In front of it I compare `std::isinf` of both values. For the case with a shift of 5, the largest finite float passes today; with the extra comparison, `std::isinf` gives false against true and the case fails. Switching everything to exact equality would also catch this, but it would needlessly tighten the finite cases.

The second gap in that test is the axis. `ramp` fills a level from `i % w`, so its values change only along x. The case `{1, 0, 5}` does shift along y, but it expects infinity and so exercises only the overlap count. An implementation that counted overlap correctly and then ignored `dy` when reading the sample would pass.

The cure is to run the same table twice, the second time with a ramp that grows by row and with `dx` and `dy` exchanged. Take the case with a shift of 4 and a step of 2. Turned, it becomes `{1, 0, 4}` on the ramp down, where the expected error is 4/8. The implementation that ignores `dy` reports 0 there and fails. I prefer this to a second hand-written table, because the two axes cannot drift apart when they share one.

Some further cases belong in the table. A shift of −4 leaves columns 4 to 7 inside, which is exactly half, so the error is 4/8; −5 leaves three columns and must be infinite. A shift of 4 across the ramp keeps half the rows and costs 0. The diagonal shifts cover the joint count. `{1, 2, 2}` keeps 6 × 6 = 36 of the 64 samples and costs 2/8, while `{1, 3, 3}` keeps 5 × 5 = 25 and must be infinite. A version that tested each axis separately would see 5 of 8 on both and wrongly measure the last one.

In the best-candidate test the order of the list is the problem. Today it is an infinite candidate, then two x shifts that cost nothing, then one shift along y that costs 1/8. The expected answer, `{1, 1, 0}` with error 0, is also the first finite entry. A function that stopped at the first finite error would pass, and the comment beside the check even says that the first finite one wins.

I move `{1, 0, 1}` ahead of the x shifts and put `{1, 0, -1}` at the end. The stop-at-first-finite version now returns `{1, 0, 1}` with 1/8 and fails, whereas the contract still demands `{1, 1, 0}` with 0. Keeping `{1, -1, 0}` after it preserves the check on ties, and the last entry keeps a dearer candidate behind the winner. I also measure both y shifts directly with `level_error`, so that the claimed cost of 1/8 is checked and does not rest on the comment alone.

For the estimator, the visible expectations are a `dx` of 7 and a `dy` of 0, so a lost or negated vertical shift would go unnoticed there. I do not want to pick an arbitrary new scene, because how well the search finds a shift probably depends on the texture. Exchanging x and y gives the same scene on a 240 × 320 picture, with the same seven pixels running down. Whatever makes the horizontal case recoverable should hold for the turned one, so I keep the tolerances of 0.25 for the shift and 0.005 for the searched scale.

The whole-pixel warp test reads only `out.pixels[(y * 6 + x) * 4]`, which is the red value. Green, blue and alpha could be zero or come from the wrong channel without any failure. Checking all channels of a grey picture would still miss an exchange of colours, so I raise green by 100 and blue by 200 and give the picture an alpha of 0.5. At output (1, 2), red must be 13, green 113, blue 213 and alpha 0.5. The half-pixel checks that follow read red only, so their 21.5 and 25 remain right.

None of the transforms in that test has a scale other than 1, so I want a check for scaling in `warp`. The exact sample position depends on whether the centre is counted as half the width or half the width minus one, and I do not want a test to settle that by accident. On a linear ramp the distance between neighbouring samples does not depend on it. With scale 0.5 one column further adds 0.5 and one row further adds 5. On a 9 × 7 picture every sample stays inside under either reading, so no clamping disturbs the steps.

The steps alone would accept scaling about the corner, so the middle pixel needs a bound too. Pixel (4, 3) holds 34. If the centre is (4, 3), it reads itself; if the centre is (4.5, 3.5), it reads (4.25, 3.25) and gives 36.75. A tolerance of 3 admits both, while scaling about the top-left corner reads (2, 1.5) and gives 17, which fails clearly.

The header also says that `warp` keeps the other fields. A check on the identity transform proves little here, since that path can probably return a copy. A separate test therefore shifts by half a pixel, confirms that the pixels really changed, and then looks at the size, the source size, `camera`, `hdr` and `as_shot_kelvin`.

Finally, the displacement test says in its name that it adds the shift and the corner travel, yet it measures each one alone. A function returning the larger of the two would pass with 5 both times. I combine a scale of 1.02 with the shift (3, 4) on 300 × 400. The corner lies (150, 200) from the centre and travels (3, 4), in the same direction as the shift. The result is 10 whether lengths or vectors are added, and the larger-of-two version still gives 5. A tolerance of 1e-4 leaves room for 1.02 not being exact in a float.

@@ -41,6 +41,20 @@
         EXPECT_NEAR(t.scale, 1.0f, with_scale ? 0.005f : 0.0f);
         EXPECT_NEAR(t.dx, 7.0f, 0.25f);
         EXPECT_NEAR(t.dy, 0.0f, 0.25f);
+    }
+}
+
+TEST(Align, RecoversTheSameShiftDownwardsInTheTurnedScene) {
+    // The scene of the test above with x and y exchanged, so that the seven pixels run down.
+    auto turned = [](float shift) {
+        return grey_picture(240, 320, [=](float x, float y) { return 0.05f + 0.8f * kTexture(y - shift, x); });
+    };
+    const auto a = turned(0), b = turned(7);
+    for (bool with_scale : {false, true}) {
+        const FrameTransform t = merge::align::estimate_transform(a, b, with_scale);
+        EXPECT_NEAR(t.scale, 1.0f, with_scale ? 0.005f : 0.0f);
+        EXPECT_NEAR(t.dx, 0.0f, 0.25f);
+        EXPECT_NEAR(t.dy, 7.0f, 0.25f);
     }
 }
 
@@ -114,14 +128,15 @@
 TEST(Align, LevelErrorIsInfiniteWhenLessThanHalfTheSamplesOverlap) {
     // The other level is one pixel larger, so that every sample of the 8 × 8 reference falls inside
     // it unshifted (inside means X < width − 1).
-    auto ramp = [](std::uint32_t w, std::uint32_t h) {
+    auto ramp = [](std::uint32_t w, std::uint32_t h, bool down) {
         PyramidLevel level{std::vector<float>(std::size_t{w} * h), w, h};
-        // The divisor is 8 for both widths, so equal columns hold equal values. A shift by dx then
-        // changes each sample inside by dx / 8, and the expected error follows directly.
-        for (std::size_t i = 0; i < level.values.size(); ++i) level.values[i] = static_cast<float>(i % w) / 8;
+        // The divisor is 8 for both sizes, so equal columns (equal rows with `down`) hold equal
+        // values. A shift by d along the ramp then changes each sample inside by d / 8, and the
+        // expected error follows directly.
+        for (std::size_t i = 0; i < level.values.size(); ++i)
+            level.values[i] = static_cast<float>(down ? i / w : i % w) / 8;
         return level;
     };
-    const PyramidLevel reference = ramp(8, 8), other = ramp(9, 9);
     // k is the step between the reference samples, across and down.
     struct Case {
         FrameTransform t;
@@ -137,19 +152,36 @@
         {{1, 0, 5}, 1, inf},
         {{1, 4, 0}, 2, 4.0f / 8},  // samples at x = 0, 2, 4, 6: two of four columns
         {{1, 6, 0}, 2, inf},
-    };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(merge::align::level_error(reference, other, c.t, c.k), c.error) << c.t.dx << " " << c.t.dy;
+        {{1, -4, 0}, 1, 4.0f / 8},  // x >= 4 inside: half again, from the other side
+        {{1, -5, 0}, 1, inf},
+        {{1, 0, 4}, 1, 0.0f},      // across the ramp a shift costs nothing
+        {{1, 2, 2}, 1, 2.0f / 8},  // 6 × 6 = 36 of 64 samples inside
+        {{1, 3, 3}, 1, inf},       // 5 of 8 on each axis, but only 25 of 64 together
+    };
+    for (bool down : {false, true}) {
+        const PyramidLevel reference = ramp(8, 8, down), other = ramp(9, 9, down);
+        for (const Case& c : cases) {
+            // The cases are written for the ramp across; for the ramp down the shift turns with it.
+            const FrameTransform t = down ? FrameTransform{c.t.scale, c.t.dy, c.t.dx} : c.t;
+            const float error = merge::align::level_error(reference, other, t, c.k);
+            // EXPECT_FLOAT_EQ alone would take the largest finite float for infinity.
+            EXPECT_EQ(std::isinf(error), std::isinf(c.error)) << t.dx << " " << t.dy << " step " << c.k;
+            EXPECT_FLOAT_EQ(error, c.error) << t.dx << " " << t.dy << " step " << c.k;
+        }
+    }
 }
 
 TEST(Align, BestCandidateKeepsTheFirstOfEqualErrors) {
     PyramidLevel level{std::vector<float>(64), 8, 8};
     for (std::size_t i = 0; i < 64; ++i) level.values[i] = static_cast<float>(i / 8) / 8;  // varies along y only
     // The shift by 5 leaves only columns 0 and 1 inside (x + 5 < 7), under half, so its error is
-    // infinite. The last candidate moves along the ramp and costs 1/8.
-    const FrameTransform list[] = {{1, 5, 0}, {1, 1, 0}, {1, -1, 0}, {1, 0, 1}};
+    // infinite. The second and the last candidate move along the ramp and cost 1/8 each, so the
+    // first finite error is not the least one.
+    const FrameTransform list[] = {{1, 5, 0}, {1, 0, 1}, {1, 1, 0}, {1, -1, 0}, {1, 0, -1}};
+    for (const FrameTransform& t : {list[1], list[4]})
+        EXPECT_FLOAT_EQ(merge::align::level_error(level, level, t, 1), 1.0f / 8) << t.dy;
     const auto [best, error] = merge::align::best_candidate(level, level, list, 1);
-    EXPECT_EQ(best, (FrameTransform{1, 1, 0}));  // x shifts cost nothing here; the first finite one wins
+    EXPECT_EQ(best, (FrameTransform{1, 1, 0}));  // x shifts cost nothing here; the first of the two wins
     EXPECT_EQ(error, 0.0f);
     // With no candidates the result is the identity, and the infinite error tells the caller that
     // nothing was measured.
@@ -180,14 +212,23 @@
 TEST(Warp, WholePixelShiftCopiesWithTheEdgesRepeated) {
     // The value spells out its own position, 10 per row and 1 per column, so an output pixel tells
     // where it was read from.
-    const auto p = grey_picture(6, 5, [](float x, float y) { return 10 * y + x; });
+    auto p = grey_picture(6, 5, [](float x, float y) { return 10 * y + x; }, 0.5f);
+    // Green and blue lie 100 and 200 above red, so a channel read from another one shows.
+    for (std::size_t i = 0; i < p.pixels.size(); i += 4) {
+        p.pixels[i + 1] += 100;
+        p.pixels[i + 2] += 200;
+    }
     const auto out = merge::align::warp(p, {1, 2, -1});
     for (std::uint32_t y = 0; y < 5; ++y)
         for (std::uint32_t x = 0; x < 6; ++x) {
             // Output (x, y) reads the source at (x + 2, y − 1), clamped to the picture: (1, 2)
-            // reads (3, 1) and gives 13, while (5, 0) stays at the corner and gives 5.
+            // reads (3, 1) and gives 13 in red, while (5, 0) stays at the corner and gives 5.
             const float sx = std::min(x + 2.0f, 5.0f), sy = std::max(y - 1.0f, 0.0f);
-            EXPECT_FLOAT_EQ(out.pixels[(y * 6 + x) * 4], 10 * sy + sx) << x << "," << y;
+            const float* px = &out.pixels[(y * 6 + x) * 4];
+            EXPECT_FLOAT_EQ(px[0], 10 * sy + sx) << x << "," << y;
+            EXPECT_FLOAT_EQ(px[1], 10 * sy + sx + 100) << x << "," << y;
+            EXPECT_FLOAT_EQ(px[2], 10 * sy + sx + 200) << x << "," << y;
+            EXPECT_FLOAT_EQ(px[3], 0.5f) << x << "," << y;
         }
     // Half a pixel mixes two neighbours, 21 and 22 into 21.5. In the last column the position 5.5
     // is clamped to 5, hence 25.
@@ -196,10 +237,45 @@
     EXPECT_FLOAT_EQ(half.pixels[(2 * 6 + 5) * 4], 25.0f);
 }
 
+TEST(Warp, ScaleSpacesTheSamplesAboutTheCentre) {
+    const auto p = grey_picture(9, 7, [](float x, float y) { return 10 * y + x; });
+    const auto out = merge::align::warp(p, {0.5f, 0, 0});
+    auto at = [&](std::uint32_t x, std::uint32_t y) { return out.pixels[(y * 9 + x) * 4]; };
+    // All samples lie inside the picture, half a pixel apart: 0.5 per column and 5 per row.
+    for (std::uint32_t y = 0; y < 7; ++y)
+        for (std::uint32_t x = 0; x < 9; ++x) {
+            if (x > 0) EXPECT_NEAR(at(x, y) - at(x - 1, y), 0.5f, 1e-4f) << x << "," << y;
+            if (y > 0) EXPECT_NEAR(at(x, y) - at(x, y - 1), 5.0f, 1e-4f) << x << "," << y;
+        }
+    // The middle pixel holds 34 and is read at most a quarter pixel away from itself, whether the
+    // centre is (4, 3) or (4.5, 3.5). Scaling about the corner would give 17.
+    EXPECT_NEAR(at(4, 3), 34.0f, 3.0f);
+}
+
+TEST(Warp, AShiftKeepsTheOtherFields) {
+    auto p = textured(31, 17);
+    p.camera = "Cam";
+    p.hdr = true;
+    p.as_shot_kelvin = 5100;
+    p.source_width = 3100;
+    p.source_height = 1700;
+    const auto out = merge::align::warp(p, {1, 0.5f, 0});
+    EXPECT_NE(out.pixels, p.pixels);
+    EXPECT_EQ(out.width, 31u);
+    EXPECT_EQ(out.height, 17u);
+    EXPECT_EQ(out.camera, "Cam");
+    EXPECT_TRUE(out.hdr);
+    EXPECT_EQ(out.as_shot_kelvin, 5100.0f);
+    EXPECT_EQ(out.source_width, 3100u);
+    EXPECT_EQ(out.source_height, 1700u);
+}
+
 TEST(Transform, DisplacementAddsTheShiftAndTheCornerTravel) {
     EXPECT_FLOAT_EQ((FrameTransform{1, 3, 4}).displacement(100, 50), 5.0f);
     // Half the diagonal of 300 × 400 is 250, and 2 % of that is 5 px.
     EXPECT_NEAR((FrameTransform{1.02f, 0, 0}).displacement(300, 400), 5.0f, 1e-5f);
+    // The corner (150, 200) from the centre travels (3, 4), the same way as the shift: 5 + 5.
+    EXPECT_NEAR((FrameTransform{1.02f, 3, 4}).displacement(300, 400), 10.0f, 1e-4f);
 }
 
 }  // namespace
